A recurring template puts the same words on every invoice it makes, so a line such as "Office rent" never says which month it bills, and someone has to type that into each draft after a run. Let the template's notes and line descriptions carry {date}, {month}, {year} and {period}, and have the invoice show the values for the run it is dated on, for example "Jan", "2025" or "01 Jan 2025 to 31 Jan 2025". The template itself must keep the words for its next run. Any other text in braces stays exactly as typed.

The place that matters is `run_one`. It builds the invoice with `invoice_from_template`, passing `tpl.next_run` as the invoice date, then clears missing products and saves. Between those steps nothing looks at the wording, so whatever text the invoice receives from the template is stored as it stands. Apart from the invoice number, the date is the one thing that differs between two invoices of the same template, and it never reaches the notes or the line descriptions.

For a landlord or a service contract, that is the part the customer asks about. A template cannot solve it by wording, because any month typed into it is wrong one run later. The information is already at hand in `run_one`: `tpl.next_run` gives the start of the period and `tpl.frequency` gives its length.

Take a Monthly template with next run 1 January 2025, run on 10 January 2025, whose notes contain "Rent for {month} {year}" and whose line reads "Office rent, {period}". With the present code the invoice carries both texts literally, braces included. With the new code the notes contain "Rent for Jan 2025" and the line reads "Office rent, 01 Jan 2025 to 31 Jan 2025". The next run moves to 1 February 2025 in both cases.

I fill the words on the `Invoice`, not on `tpl`. It would be tempting to fill the template before the conversion, but the same `tpl` object goes to `save_recurring` a few lines later to store the advanced next run. Filled text would then be written back, and the February invoice would still say January. Working on the invoice leaves the template's own text alone, and I say so in the comment beside that save, because it is an easy mistake to make later.

The conversion function would be another home for this, but `run_one` is the step that knows both the scheduled date and the advance that follows. Keeping the replacement here also confines it to due runs. An invoice typed by hand with braces in its text goes through `save_invoice` directly and is not touched.

The period has to agree with the schedule, so I derive its end from the same step that advances the next run. Today that step sits inside the loop of `next_run_after`: it calls `next_recurrence_date` and falls back to one day later when the result does not move forward. I lift it into `step_after`, which both the walk and the period use. The walk gives the same dates as before, and the last day of a period is always the day before the next date in the sequence.

Month ends show why sharing the step is worth it. A Monthly template dated 31 January 2025 steps to 28 February, because the recurrence clamps to the shorter month. Its {period} is therefore "31 Jan 2025 to 27 Feb 2025", and the following invoice starts on 28 February, with no gap and no overlap. A separate calculation that took the last day of the calendar month would give a one-day period here.

Missed runs need a decision too. `next_run_after` skips them: with a next run of 1 January 2025 and today at 10 March, one invoice dated 1 January is made and the template moves to 1 April. The period on that invoice should be January alone, since that is the step its date starts. Stretching it to the new next run would claim that one invoice covers three months, so I compute the period from a single step and never from the advanced date.

For this reason I also fill the text before `tpl.next_run` is reassigned. The call receives `tpl.next_run` while it still holds the scheduled date, the same value the invoice was dated with. If the call came after the advance, every word would describe the following period.

The replacement itself is a small left-to-right scan. At each opening brace it checks whether one of the four words starts there. If so it writes the value and moves past the word; otherwise it writes the brace and continues with the next character. One pass means inserted text is never searched again, and it also copes with doubled braces: "{{month}}" becomes "{Jan}". Text without a brace is copied whole, so a template that uses none of this makes the same invoice as today.

Unknown words stay as they are. Refusing them when a template is saved would catch a misspelling like "{mnth}", but `run_one` saves the template again as part of its transaction, so an existing template with braces in its notes would fail and stop the whole run. Leaving "{mnth}" on the draft is visible and harmless by comparison. The words are matched exactly, in lower case, which keeps the rule easy to state. The one visible difference for existing data is a template that already contains one of the four words literally; its next invoice shows the value instead.

For the formats I use `format_date`, which already offers the English month abbreviation, so {month} gives "Jan" and not the full name. The day, month and year order in {date} and {period} reads unambiguously on an invoice, unlike the stored year-first form. {month} and {year} both come from the first day. A Weekly template dated 30 December 2024 gives "Dec" and "2024", while its {period} reads "30 Dec 2024 to 05 Jan 2025" and shows the change of year.

The replacement runs over the invoice's whole notes text. The conversion also marks the origin of the invoice in the notes, so a template title quoted there would probably have its words filled as well; I think that is what a user would want, but the exact wording of that mark still has to be checked. The replacement produces text only and has no failure of its own, so it adds no new way for a run to stop, and the transaction keeps its shape.

A test should run a due Monthly template with all four words spread over the notes and two lines, then compare the stored invoice's texts exactly. It should read the template back and find the words still there with the next run advanced. Further cases worth pinning are 31 January, a run after several missed months, a Weekly period across the new year, an unknown word and the doubled braces. Beyond those, a template without braces should give the same invoice texts as it does now.

@@ -3,12 +3,18 @@
  * ones. A run reads the business once, lists every template without lines, keeps the due ones and
  * sets aside those with no stored customer. For each remaining template, run_one opens a
  * transaction, reads the template again with its lines, saves an invoice dated on its next run,
- * and moves the next run past today. A failure stops the run and is reported together with the
+ * and moves the next run past today. The words {date}, {month}, {year} and {period} in the
+ * invoice's notes and line descriptions are replaced by the values of the run it is dated on; the
+ * stored template keeps the words. A failure stops the run and is reported together with the
  * invoices already made.
  */
 #include "db/recurring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/business_store.h"
 #include "db/document_lines.h"
@@ -34,6 +40,38 @@
   return st.bind_all(t.title, t.customer_id, t.customer_name, t.customer_gstin, t.customer_address,
                      t.customer_state_code, t.customer_state_name, t.place_of_supply, t.inter_state,
                      to_text(t.frequency), ymd(t.next_run), t.active, t.notes, t.discount_percent, t.due_days);
+}
+
+// A word in braces that a template's text may hold, and the text a generated invoice shows for
+// it.
+struct PeriodWord {
+  std::string_view word;
+  std::string text;
+};
+using PeriodWords = std::array<PeriodWord, 4>;
+
+// `text` with the words replaced wherever they occur. The scan is one pass from left to right, so
+// a value put in is not searched again. Anything else in braces stays as typed.
+std::string fill_words(std::string_view text, const PeriodWords& words) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto hit = std::find_if(words.begin(), words.end(),
+                                  [&](const PeriodWord& w) { return text.starts_with(w.word); });
+    if (hit != words.end()) {
+      out += hit->text;
+      text.remove_prefix(hit->word.size());
+    } else {
+      // Only the brace is passed over, so a word that starts right after it is still found.
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 struct TemplateKind {
@@ -72,17 +110,43 @@
   }
 };
 
-// The first run of the sequence from `from` that falls after `today`. A step that does not
-// move forward (only possible at the calendar's end) ends the walk a day later instead of
-// looping for ever.
+// The date one step after `d` in a template's sequence. A step that does not move forward (only
+// possible at the calendar's end) gives the day after `d`, so a walk over the steps cannot loop
+// for ever.
+Date step_after(RecurrenceFrequency frequency, Date d) {
+  const Date next = next_recurrence_date(frequency, d);
+  return next > d ? next : add_days(d, 1);
+}
+
+// The words for the run dated `start`. Its period ends the day before the next step of the
+// sequence, so the periods of consecutive runs meet without a gap or an overlap. The month and
+// the year are those of `start`.
+PeriodWords period_words(RecurrenceFrequency frequency, Date start) {
+  constexpr std::string_view kDay = "%d %b %Y";
+  const Date last = add_days(step_after(frequency, start), -1);
+  return {{
+      {"{date}", format_date(start, kDay)},
+      {"{month}", format_date(start, "%b")},
+      {"{year}", format_date(start, "%Y")},
+      {"{period}", format_date(start, kDay) + " to " + format_date(last, kDay)},
+  }};
+}
+
+// Replaces the words in the invoice's notes and in the description of each line.
+void fill_period(Invoice& invoice, RecurrenceFrequency frequency, Date start) {
+  const PeriodWords words = period_words(frequency, start);
+  invoice.notes = fill_words(invoice.notes, words);
+  for (auto& l : invoice.items) l.description = fill_words(l.description, words);
+}
+
+// The first run of the sequence from `from` that falls after `today`.
 Date next_run_after(RecurrenceFrequency frequency, Date from, Date today) {
   Date d = from;
   // A from date already after today is returned unchanged. Otherwise the walk steps until a date
   // lands after today, so missed periods are skipped rather than caught up: if the steps are d1,
   // d2, d3 and only d3 is after today, d3 is returned.
   while (d <= today) {
-    const Date next = next_recurrence_date(frequency, d);
-    d = next > d ? next : add_days(d, 1);
+    d = step_after(frequency, d);
   }
   return d;
 }
@@ -98,6 +162,9 @@
   if (!is_recurring_due(tpl, today)) return std::optional<Id>();
   // The invoice is dated on the scheduled next run, not on today.
   Invoice invoice = invoice_from_template(tpl, business_state_code, tpl.next_run);
+  // The words are filled from the scheduled run, before the next run moves on. When runs were
+  // missed, the period is still the single one that starts on the invoice's date.
+  fill_period(invoice, tpl.frequency, tpl.next_run);
   // A template line may name a product deleted since; the invoice keeps its text only.
   QV_CHECK(drop_missing_products(db, invoice.items));
   QV_TRY(invoice_id, save_invoice(db, invoice));
@@ -105,7 +172,8 @@
   // template's own sequence.
   tpl.next_run = next_run_after(tpl.frequency, tpl.next_run, today);
   // save_recurring checks the customer again, this time inside the same transaction as the
-  // invoice.
+  // invoice. The words were filled in the invoice only, so the template is stored with them
+  // unfilled, ready for its next run.
   QV_CHECK(save_recurring(db, tpl));
   QV_CHECK(txn.commit());
   return std::optional<Id>(invoice_id);
